The main window's creation code repeats the same run of calls for each link and button that has a hover colour: create the control, set what lies behind its text, then set the text colour and the hover colour. With the run written out each time, it is easy to miss a call when a control is added, and the values that differ between controls are hard to pick out. State each control's look in one place at its creation, with the shared sequence written once for each kind of background. Texts, IDs, colours, backgrounds and creation order must stay as they are.

The creation steps set up six kinds of control in nearly the same way. `m_aboutLink`, `m_helpLink` and the three header labels are created, made transparent, and given a text colour and a hover colour. The four buttons, `m_savedLink` and `m_hideLink` go through the same run, except that a background brush takes the place of the transparency. So there are two sequences of four calls, and each is written out at three sites.

The cost is in reading and extending this code. What distinguishes one control from another is its creation arguments and two colours, but those values are spread over four statements that all repeat the control's name. Someone who adds a link has to remember all four calls, and nothing complains if one is missing. A forgotten `SetHoverColor`, for example, leaves the link with `CLinkLabel`'s default, the system menu text colour, and that only shows when somebody moves the mouse over it.

I put the two sequences into two small functions in the unnamed namespace, next to `DeriveFont`. `CreateBandLink` handles links that lie on a band's picture, and `CreateLinkOnBrush` handles links and buttons on a plain background. Each takes the control, its `CreateArgs`, the text colour and the hover colour, and the second also takes the brush. They belong in this source file because they need no state from the window, so the class declaration does not change.

I considered a single function in which a null brush means transparent. That would save a few lines, but it would hide the more important distinction behind a special value, and a reader at the call site would have to know the convention. Two names say directly which background a control has. I also considered a helper for the two colour calls alone, but it would leave the creation and the background call repeated at every site, which is half of the duplication.

The parameter types need some care. `CLinkLabel` declares its own `SetTextColor`, which is not virtual and hides the one in `CLabel`. A function taking `CLabel&` would therefore call the wrong version for a link, so `CreateBandLink` takes `CLinkLabel&`. `CLinkButton` is not a `CLinkLabel` at all: it derives from `CControl` and forwards its colours to an inner label. For that reason `CreateLinkOnBrush` is a template on the control type, and each instantiation calls that type's own members, as the direct calls do today.

The order of the calls inside the functions matches the present order: create first, then transparency or brush, then text colour, then hover colour. Creation has to stay first because the toolkit controls probably expect a window when some of these setters run, and there is no reason to test that assumption here. The `CreateArgs` are still written as designated initializers at the call, so the parent, text and ID remain readable by name. The functions ignore the handle that `Create` returns, just as the present lines do.

Two inputs show that the results match. For the Exit button, `i` is 2, so the present lines create it with `kTexts[2]` and ID 3, then set `m_whiteBrush`, `kBlack` as the text colour and `kWhite` as the hover colour. The new call passes that text and ID together with `m_whiteBrush`, `kBlack` and `kWhite`, and the function makes the same four calls. For the Page # title, `i` is also 2. The ID is `kValueHeader + 2`, which is 10, the label is transparent, and its colours are `kTextBlue` and `kHoverRed` both before and after.

Everything specific to one control stays at its site. `m_helpLink` still gets its target after creation, and `m_savedLink` is still made focusable and then hidden. `m_hideLink` needs a little more thought, because its comment explains why the hover colour equals the text colour and sits between the two colour calls. I move that comment above the single call and reword it slightly. It still covers the `SetHandCursor(false)` that follows, and the repeated `kTextBlue` argument would look like a mistake without it.

The main risk is swapping the two colours, since both are `COLORREF` and the compiler would accept either order. The functions keep the order the statements have today, text first and hover second, and name the parameters `text` and `hover`. I leave `m_hint` alone: it is a plain label with a text colour and no hover colour, so it does not share the full sequence, and a third function for it would add more than it saves.

A test should pin down the visible result rather than the helpers. After the window is created, the link with `kAboutLink` should report `kWhite` as its text colour and `kHoverRed` as its hover colour. `m_hideLink` should report `kTextBlue` for both, and the buttons should still carry IDs 1 to 4 in their present order. It is also worth checking by eye that the band's picture shows behind the links on it.

@@ -40,6 +40,25 @@
   ::GetObjectW(font, sizeof description, &description);
   change(description);
   return ::CreateFontIndirectW(&description);
+}
+
+// Creates a link that lies on a band. It is transparent, so the band's picture shows behind it.
+void CreateBandLink(CLinkLabel& link, const CreateArgs& args, COLORREF text, COLORREF hover) {
+  link.Create(args);
+  link.SetTransparent(true);
+  link.SetTextColor(text);
+  link.SetHoverColor(hover);
+}
+
+// Creates a link on a plain background, painted with the brush (not owned). A template, because
+// a CLinkButton has the same setters without being a CLinkLabel.
+template <class Link>
+void CreateLinkOnBrush(Link& link, const CreateArgs& args, HBRUSH brush, COLORREF text,
+                       COLORREF hover) {
+  link.Create(args);
+  link.SetBackgroundBrush(brush);
+  link.SetTextColor(text);
+  link.SetHoverColor(hover);
 }
 
 // One text for each of the four instruction labels, in the order they are stacked.
@@ -240,17 +259,13 @@
   m_hint.SetTransparent(true);
   m_hint.SetTextColor(kBlack);
 
-  m_aboutLink.Create({.parent = m_topBand, .text = L"About Ostrel", .id = kAboutLink});
-  m_aboutLink.SetTransparent(true);
-  m_aboutLink.SetTextColor(kWhite);
-  m_aboutLink.SetHoverColor(kHoverRed);
+  CreateBandLink(m_aboutLink, {.parent = m_topBand, .text = L"About Ostrel", .id = kAboutLink},
+                 kWhite, kHoverRed);
 
   // Gets a target address instead of a control ID, unlike the About link, which is handled through
   // its ID. The doubled ampersand stands for a single one in the shown text.
-  m_helpLink.Create({.parent = m_topBand, .text = L"Online Help && Support"});
-  m_helpLink.SetTransparent(true);
-  m_helpLink.SetTextColor(kWhite);
-  m_helpLink.SetHoverColor(kHoverRed);
+  CreateBandLink(m_helpLink, {.parent = m_topBand, .text = L"Online Help && Support"},
+                 kWhite, kHoverRed);
   const std::u16string help = CRebrandSession::HelpAddress();
   m_helpLink.SetTarget(std::wstring(help.begin(), help.end()).c_str());
 
@@ -265,10 +280,8 @@
     CLinkButton& button = m_buttons[i];
     // IDs run from 1, so a button's index is its ID less 1, as ApplyLook uses for the preview
     // button.
-    button.Create({.parent = GetHwnd(), .text = kTexts[i], .id = i + 1});
-    button.SetBackgroundBrush(m_whiteBrush);
-    button.SetTextColor(kBlack);
-    button.SetHoverColor(kWhite);
+    CreateLinkOnBrush(button, {.parent = GetHwnd(), .text = kTexts[i], .id = i + 1},
+                      m_whiteBrush, kBlack, kWhite);
   }
 }
 
@@ -280,10 +293,8 @@
     CLinkLabel& label = m_headerLabels[i];
     // The sort arrows are created with the same three IDs, starting at kValueHeader, so a
     // notification from an arrow carries the ID of its column title.
-    label.Create({.parent = m_headerBand, .text = kTexts[i], .id = kValueHeader + i});
-    label.SetTransparent(true);
-    label.SetTextColor(kTextBlue);
-    label.SetHoverColor(kHoverRed);
+    CreateBandLink(label, {.parent = m_headerBand, .text = kTexts[i], .id = kValueHeader + i},
+                   kTextBlue, kHoverRed);
   }
 }
 
@@ -303,10 +314,8 @@
 }
 
 void CMainDlg::CreateFooter() {
-  m_savedLink.Create({.parent = GetHwnd(), .text = L"", .id = kSavedLink});
-  m_savedLink.SetBackgroundBrush(m_whiteBrush);
-  m_savedLink.SetTextColor(kTextBlue);
-  m_savedLink.SetHoverColor(kHoverRed);
+  CreateLinkOnBrush(m_savedLink, {.parent = GetHwnd(), .text = L"", .id = kSavedLink},
+                    m_whiteBrush, kTextBlue, kHoverRed);
   // Lets the keyboard reach the link. It starts hidden and without a text.
   m_savedLink.SetFocusable(true);
   ::ShowWindow(m_savedLink, SW_HIDE);
@@ -324,12 +333,11 @@
   m_hideCheck.Create({.parent = GetHwnd(), .id = kHideDuplicatesCheck});
   m_hideCheck.SetTransparent(true);
 
-  m_hideLink.Create({.parent = GetHwnd(), .text = L"Hide Duplicates", .id = kHideDuplicatesLink});
-  m_hideLink.SetBackgroundBrush(m_whiteBrush);
-  m_hideLink.SetTextColor(kTextBlue);
-  // The same colour as the text, and no hand cursor below: the label gives no sign of being a link
-  // and looks like the caption of the check box beside it.
-  m_hideLink.SetHoverColor(kTextBlue);
+  // The hover colour is the same as the text's, and there is no hand cursor below: the label gives
+  // no sign of being a link and looks like the caption of the check box beside it.
+  CreateLinkOnBrush(m_hideLink,
+                    {.parent = GetHwnd(), .text = L"Hide Duplicates", .id = kHideDuplicatesLink},
+                    m_whiteBrush, kTextBlue, kTextBlue);
   m_hideLink.SetHandCursor(false);
 }
 
